The benchmarks of screens in play report one 99th percentile and one longest frame over all their frames. When either misses its target, the numbers do not say whether the slow frames were the ones that wrote a file or ordinary frames. Chapter 1's road already reports its saving frames and its others separately. Screens in play should do the same under the same counter names, and also give the longest frame of each kind, the 99th percentile of the non-saving frames, and how many frames of each kind took over 33 ms. Existing counters must keep their names and meaning.

The comment at the head of the benchmarks sets the targets: a 99th percentile under 8 ms and no frame over 33 ms in a scene change. It also says that frames which write a file are counted apart, because a step's save is synced on the main thread. For screens in play that second statement is not carried out. `MeasurePlay` puts every frame time into one vector, sorts it, and reports `frame_p99_ms`, `frame_max_ms` and `written_per_frame`. It never reads the write tally.

A slow frame in play can therefore have two quite different causes that look the same in the output. One is a synced write, whose cost depends on the disk and on how much a step saves. The other is the game update or the drawing taking too long. The remedies differ, so a missed target that does not name its cause leaves the reader to measure again by hand.

Take a run of 1800 frames in which 10 frames save and take 40 ms, and the other 1790 take 3 ms. The present code reads index 1800 * 99 / 100, which is 1782, so `frame_p99_ms` is 3 and `frame_max_ms` is 40. The reader learns that at least one frame broke the 33 ms limit, but neither how many did nor that all of them were saves. With the split, the same run gives `saving_frames` 10, `saving_frame_max_ms` 40, `other_frame_max_ms` 3, `saving_frames_over_33ms` 10 and `other_frames_over_33ms` 0.

The percentile can mislead as well. If 20 of the 1800 frames save and take 12 ms while the rest take 3 ms, the saving frames fill sorted positions 1780 to 1799. Index 1782 falls among them, so `frame_p99_ms` is 12 and the 8 ms target looks missed. Over the 1780 other frames alone the index is 1762 and the value is 3, which is what `other_frame_p99_ms` reports.

The road benchmark already has what is needed: a local `Split` struct with total time, write time, frame and write counts and the list of times, and a rule that a frame is a saving one when `writes` changed across it. Copying that into `MeasurePlay` would leave two versions of one rule, free to drift apart. I move the struct to namespace scope as `FrameSplit`, above the `Game` class, and let both places use it.

The reporting is shared for the same reason. The road's eight counters go into one function, `ReportApart`, which both benchmarks call. That way `saving_frame_write_ms` means the same thing for the road and for a dialogue, and the two can be compared directly. The road keeps exactly the counters it has now, with the same names and the same arithmetic.

The counters that only screens in play need stay in `MeasurePlay`: the longest frame of each kind, the 99th percentile of the others and the counts over 33 ms. I do not add them to the road, because its frames include the start-up, which loads bundles as it saves. A longest frame there would mostly describe the loading, which is why the road already gives medians beside its means.

I leave out a 99th percentile for the saving frames. They are likely to be few in a run, and for any group of 100 frames or fewer the index `size * 99 / 100` lands on the last element, so the percentile is simply the maximum. `saving_frame_max_ms` says that more plainly.

The existing play counters must not shift, since someone may compare them with earlier runs. I keep a third `FrameSplit`, `all`, which receives every frame, and compute `frame_p99_ms`, `frame_max_ms` and the divisor of `written_per_frame` from it. The percentile keeps its index formula and its clamp to the last element. It selects with `nth_element` instead of a full sort, which yields the same value at that index.

The median can use the same function. The road takes element `size / 2`, and integer division makes `size * 50 / 100` the same index: 5 frames give 2 either way, and 1 frame gives 0. So `Percentile(50)` replaces `Median` without changing any result. An empty group returns 0, as `Median` does today.

Empty groups will be common here, because a screen in play may go through a whole run without saving. Then `saving_frames` is 0 and the means, the maximum and the count over the limit are 0 too, with no division by zero because the mean checks the frame count first. A reader has to look at `saving_frames` before reading a 0 ms maximum as fast, and the road's counters already ask that of them. When the run has no frames at all, `MeasurePlay` still returns before it sets any counter.

The position of the tally reads matters. I take the first after `act` and after the worker pool is idle, just before the clock starts, and the second after the frame's time has been computed. The tally then covers the same span as the time, and reading it adds nothing to a measured frame. Whatever a tap does inside `act` stays outside both, just as it is outside the clock today.

The loop does a little more work per iteration: two tally reads and two records instead of one push. This falls inside the benchmark's own iteration time, but it is a few arithmetic operations next to a whole frame. I reserve all three time lists for `max_iterations`, because either kind could take every frame, so no list reallocates during the run. That costs a few tens of kilobytes for 1800 frames.

These are measurements, so exact times cannot be pinned by a test. What can be checked is the consistency of one report: `saving_frames` plus `other_frames` equals the iteration count, `frame_max_ms` equals the larger of the two maxima, and each count over 33 ms is above 0 exactly when that kind's maximum is over 33. The comment at the head also has to change, since it names only the road as reporting the two kinds separately.

@@ -7,7 +7,8 @@
 // measured for a fixed number of frames. Targets: the mean frame under 2 ms and the 99th percentile under 8 ms, no
 // frame over 33 ms in a scene change, no allocation in a steady frame, the overdraw at most 2.5, the game update under
 // 0.5 ms. Frames that write a file (a step's save, synced on the main thread) are counted apart: the steady screens
-// should have none, and chapter 1's road, played frame by frame, reports its saving frames and the others separately.
+// should have none, and the screens in play and chapter 1's road report their saving frames and the others separately
+// (in play also the longest frame of each kind, the others' 99th percentile, and how many of each took over 33 ms).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,48 @@
 
 namespace fs = std::filesystem;
 
+// Frames of one kind (those that saved, or the others): their times and what they wrote to files.
+struct FrameSplit {
+  double ms = 0, writeMs = 0;
+  long long frames = 0, writes = 0;
+  std::vector<double> times;
+
+  // A frame of `frameMs`, with the write tallies read before and after it.
+  void Add(double frameMs, const engine::files::WriteTally& before, const engine::files::WriteTally& after) {
+    ms += frameMs;
+    writeMs += static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e6;
+    writes += static_cast<long long>(after.writes - before.writes);
+    times.push_back(frameMs);
+    ++frames;
+  }
+  // These are 0 when there is no frame of the kind.
+  double Mean(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+  double Percentile(size_t percent) {
+    if (times.empty()) return 0;
+    const size_t at = std::min(times.size() - 1, times.size() * percent / 100);
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
+    return times[at];
+  }
+  double Longest() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+  double CountOver(double limitMs) const {
+    return static_cast<double>(
+        std::count_if(times.begin(), times.end(), [limitMs](double t) { return t > limitMs; }));
+  }
+};
+
+// The counters of the frames that saved apart from those of the others. Medians beside the
+// means: the road's means carry the start-up's frames, which load bundles as they save.
+void ReportApart(benchmark::State& state, FrameSplit& saving, FrameSplit& other) {
+  state.counters["saving_frames"] = static_cast<double>(saving.frames);
+  state.counters["saving_frame_ms"] = saving.Mean(saving.ms);
+  state.counters["saving_frame_median_ms"] = saving.Percentile(50);
+  state.counters["saving_frame_write_ms"] = saving.Mean(saving.writeMs);
+  state.counters["writes_per_saving_frame"] = saving.Mean(static_cast<double>(saving.writes));
+  state.counters["other_frames"] = static_cast<double>(other.frames);
+  state.counters["other_frame_ms"] = other.Mean(other.ms);
+  state.counters["other_frame_median_ms"] = other.Percentile(50);
+}
+
 // The game as the program starts it, drawn into memory, with a lock on its own when named.
 class Game : public BenchGame {
  public:
@@ -78,25 +121,34 @@
   // one by one.
   void MeasurePlay(benchmark::State& state, const std::function<void(int frame)>& act) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    FrameSplit all, saving, other;
+    for (FrameSplit* split : {&all, &saving, &other}) split->times.reserve(static_cast<size_t>(state.max_iterations));
     double written = 0;
     int frame = 0;
     for (auto _ : state) {
       act(frame++);
       engine::WorkerPool::Instance().WaitIdle();
+      const engine::files::WriteTally before = engine::files::Writes();
       const auto t0 = Clock::now();
       world_->Step(1, engine::World::kDefaultStep);
       canvas_->Draw();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const engine::files::WriteTally after = engine::files::Writes();
+      all.Add(ms, before, after);
+      (after.writes != before.writes ? saving : other).Add(ms, before, after);
       written +=
           static_cast<double>(canvas_->renderer().stats().pixelsWritten) / (static_cast<double>(Width()) * Height());
     }
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["frame_p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["frame_max_ms"] = times.back();
-    state.counters["written_per_frame"] = written / static_cast<double>(times.size());
+    if (all.times.empty()) return;
+    state.counters["frame_p99_ms"] = all.Percentile(99);
+    state.counters["frame_max_ms"] = all.Longest();
+    state.counters["written_per_frame"] = written / static_cast<double>(all.frames);
+    ReportApart(state, saving, other);
+    state.counters["saving_frame_max_ms"] = saving.Longest();
+    state.counters["saving_frames_over_33ms"] = saving.CountOver(33);
+    state.counters["other_frame_p99_ms"] = other.Percentile(99);
+    state.counters["other_frame_max_ms"] = other.Longest();
+    state.counters["other_frames_over_33ms"] = other.CountOver(33);
   }
 
   // Steady frames, timed; the counters the benchmark reports.
@@ -207,17 +259,7 @@
 // goes on) apart from the frames that wrote nothing.
 void BM_ChapterRoadSavingFramesApart(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  struct Split {
-    double ms = 0, writeMs = 0;
-    long long frames = 0, writes = 0;
-    std::vector<double> times;
-    // The median: the mean carries the start-up's frames, which load bundles as they save.
-    double Median() {
-      if (times.empty()) return 0;
-      std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-      return times[times.size() / 2];
-    }
-  } saving, other;
+  FrameSplit saving, other;
   for (auto _ : state) {
     Game game;
     auto frame = [&] {
@@ -229,12 +271,7 @@
       game.Draw();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       const engine::files::WriteTally after = engine::files::Writes();
-      Split& s = after.writes != before.writes ? saving : other;
-      s.ms += ms;
-      s.writeMs += static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e6;
-      s.writes += static_cast<long long>(after.writes - before.writes);
-      s.times.push_back(ms);
-      ++s.frames;
+      (after.writes != before.writes ? saving : other).Add(ms, before, after);
     };
     ChapterPlay play(game.world(), frame, [](const std::string&) {});
     if (!game.ok() || !play.Run()) {
@@ -242,15 +279,7 @@
       return;
     }
   }
-  auto mean = [](double total, long long n) { return n > 0 ? total / static_cast<double>(n) : 0.0; };
-  state.counters["saving_frames"] = static_cast<double>(saving.frames);
-  state.counters["saving_frame_ms"] = mean(saving.ms, saving.frames);
-  state.counters["saving_frame_write_ms"] = mean(saving.writeMs, saving.frames);
-  state.counters["writes_per_saving_frame"] = mean(static_cast<double>(saving.writes), saving.frames);
-  state.counters["other_frames"] = static_cast<double>(other.frames);
-  state.counters["saving_frame_median_ms"] = saving.Median();
-  state.counters["other_frame_ms"] = mean(other.ms, other.frames);
-  state.counters["other_frame_median_ms"] = other.Median();
+  ReportApart(state, saving, other);
 }
 BENCHMARK(BM_ChapterRoadSavingFramesApart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
